When one of the daily writer's fallbacks fails, the writer does not recover properly. If something bad under a day file's name cannot be moved aside once, it is not tried again for that cause during the run, so that day's records keep failing after the obstacle is gone. A failed spill also puts off spills for later backlogs, and a spill that writes through the same writer can corrupt the kept records. Both fallbacks should work again after a failure, without losing kept records. The last error should describe the current obstacle, not an older one.

The writer has two fallbacks for when an ordinary append is not enough. `setAside` moves something that is not this kind's table out of the way, and `spillOverflow` hands the oldest kept records to a callback when too many wait in memory. Both handle success well, but both leave the wrong state behind when the fallback itself fails. I want to fix that state handling and leave the policy of when each fallback is used alone.

In `setAside`, the pair of path and cause goes into `asideDone_` before `dbf::moveAside` is called. The rule in the comment is that a day file is moved aside at most once per cause, but the code really allows one attempt per cause. Suppose a garbage file stands at a day's path while the folder is briefly not writable. The first record inserts the pair, `moveAside` returns an empty string, and the write fails. When the folder is writable again, the next record finds the pair already in the set and `setAside` returns false without trying the move. That goes on for that file until the process ends, and a writer that drops failed records loses them.

The remedy is to look the pair up first and insert it only once the move has worked. The limit exists to prevent a stream of copies on a sick disk, and a failed move reports no new path, so it should not use up the one allowed move. I considered erasing the pair on failure instead, but inserting after success states the rule directly. The cost is one more move attempt on each write while the obstacle lasts, which I accept because the alternative is refusing the day's records.

The error text has a related fault. For an `Entry::Other`, `writeRun` calls `setAside` without assigning `lastError_`, and `setAside` only appends to it. If the previous failure was a full disk, a FIFO found later yields the disk text followed by the note about the move. If there was no earlier failure, the text is only the parenthesised note. If the move fails, the old text stays as it was and says nothing about the FIFO.

I therefore set `lastError_` from the path before `setAside` is called for such an entry. The append branch needs nothing similar, because it already assigns `lastError_ = error` first. I also let `setAside` say why it refuses: either the move failed, or the file was already moved for this cause in this run. Those two cases call for different actions from a maintainer. The text for a successful move keeps its wording.

The spill has two problems. The first is the threshold. With `kMaxKept` at 100000, the first spill is tried at 100001 records, and if it fails, `spillAt_` becomes 150001. Only a later successful spill puts it back. If the table becomes writable and the whole backlog is written, the threshold stays at 150001, so the next outage does not spill until 150002 records are waiting. Another failure there raises it further.

I reset `spillAt_` at the top of `spillOverflow` whenever the number of kept records is within `kMaxKept`. `write` adds one record at a time and calls this function each time, so a new backlog passes through that branch on its way up. During the same backlog the raised threshold still applies, so a failing spill is still retried only after another 50000 records. In the example above, the next outage now spills at 100001 again.

The second problem is that `spill_` is called while `end` points into `kept_` and the records are still queued there. The comment in `report` accepts that callbacks may report through this very writer, and a spill that cannot save its records probably wants to do the same. With 100001 records kept and every append failing, a nested `write` makes it 100002, which is above the unchanged `spillAt_` of 100000, so the spill is entered again, and again after that. Even if the callback stopped after one nested record, `push_back` on a deque invalidates iterators, so the later `erase` would use a stale `end`.

I take the records out first. The oldest 50001 are moved into a local vector, erased from `kept_` and removed from the day counts before the callback runs. A nested `write` then sees 50000 records plus its own and consistent counts, and it does not spill. If the spill succeeds, the vector is simply discarded. If it fails, the records are counted again and inserted at the front, so they stand ahead of anything the callback added, and the new threshold is computed from the real size.

The alternative was to copy the records, leave them queued and drop that many from the front afterwards. That breaks if a nested write flushes some of them: they would be both written and spilled, and newer records would be dropped in their place. Taking them out excludes both. What remains is an ordering effect: if the callback writes through the writer, the table has just recovered and the spill still fails, newer records can reach the table before the ones put back. I accept that, since nothing is lost or doubled. While the callback runs, `keptCount` also leaves out the records being handed over, which the callback receives as its argument anyway. A spill signals failure through its return value, so I do not add handling for exceptions.

Tests should pin down the move first: a garbage day file in a folder without write permission fails, and after permission is restored the next record is written and the file is reported as moved. A FIFO found after an unrelated failure should give a `lastError` that names its path and lacks the older text. For the spill, one test should fail it at 100001 records, let the backlog drain and expect the next attempt at 100001. Another should write one record from inside a failing spill and check that 100002 records remain in order, with the nested one last.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 DailyWriter::DailyWriter(QString workDir, QString prefix, const std::vector<DbfField>& fields,
@@ -67,8 +68,13 @@
     for (int round = 0; round < 2; ++round) {
         // One look at what stands at the path: a table there is appended to at once.
         const dbf::Entry entry = dbf::entryAt(*path);
-        if (entry == dbf::Entry::Other && !setAside(*path, Aside::NotAFile))
-            return false;
+        if (entry == dbf::Entry::Other) {
+            // No append has looked at it, so its text is made here: setAside adds to it, and
+            // must not add to that of an older failure.
+            lastError_ = QStringLiteral("%1 is not a regular file").arg(*path);
+            if (!setAside(*path, Aside::NotAFile))
+                return false;
+        }
         QString error;
         if (entry != dbf::Entry::RegularFile &&
             daily::ensureTable(workDir_, prefix_, fields_, date, maxFiles_, &error).isEmpty()) {
@@ -99,12 +105,19 @@
 }
 
 bool DailyWriter::setAside(const QString& path, Aside why) {
-    // A day file is moved aside at most once per cause in a run.
-    if (!asideDone_.insert({path, int(why)}).second)
+    // A day file is moved aside at most once per cause in a run. Only a move that worked
+    // counts: one that failed has made no copy, and is tried again with the next write.
+    const std::pair<QString, int> cause(path, int(why));
+    if (asideDone_.count(cause) != 0) {
+        lastError_ += QStringLiteral(" (already moved aside once in this run)");
         return false;
+    }
     const QString aside = dbf::moveAside(path);
-    if (aside.isEmpty())
+    if (aside.isEmpty()) {
+        lastError_ += QStringLiteral(" (could not be moved aside)");
         return false;
+    }
+    asideDone_.insert(cause);
     lastError_ += QStringLiteral(" (moved aside to %1)").arg(aside);
     movedAside_.push_back({path, aside, why});
     return true;
@@ -135,6 +148,12 @@
 }
 
 void DailyWriter::spillOverflow() {
+    if (kept_.size() <= kMaxKept) {
+        // Within bounds: a spill that failed for an earlier backlog does not put off the
+        // first spill of the next one.
+        spillAt_ = kMaxKept;
+        return;
+    }
     if (kept_.size() <= spillAt_)
         return;
     if (!spill_) {
@@ -145,16 +164,25 @@
         }
         return;
     }
-    // The oldest half goes in one piece, so that spills are rare.
+    // The oldest half goes in one piece, so that spills are rare. It is taken out before the
+    // spill is called, which may well report through this very writer: a record written
+    // meanwhile finds the state settled and starts no second spill of the same records.
     const auto end = kept_.begin() + std::ptrdiff_t(kept_.size() - kMaxKept / 2);
-    if (spill_(std::vector<Record>(kept_.begin(), end))) {
-        for (auto it = kept_.begin(); it != end; ++it)
-            forget(it->date, 1);
-        kept_.erase(kept_.begin(), end);
+    std::vector<Record> oldest(std::make_move_iterator(kept_.begin()),
+                               std::make_move_iterator(end));
+    kept_.erase(kept_.begin(), end);
+    for (const Record& r : oldest)
+        forget(r.date, 1);
+    if (spill_(oldest)) {
         spillAt_ = kMaxKept;
-    } else {
-        spillAt_ = kept_.size() + kMaxKept / 2;
-    }
+        return;
+    }
+    // Not safe elsewhere: back to the front, ahead of whatever has come meanwhile.
+    for (const Record& r : oldest)
+        ++perDay_[r.date];
+    kept_.insert(kept_.begin(), std::make_move_iterator(oldest.begin()),
+                 std::make_move_iterator(oldest.end()));
+    spillAt_ = kept_.size() + kMaxKept / 2;
 }
 
 bool DailyWriter::flushInternal() {
